The layout tests lean on `Overlap` and `Contains`, but nothing in this file tests those two functions on rectangles with known answers. If either gets an edge wrong by a twip, the placement rules can pass or fail for the wrong reason. Pin down what both functions answer for rectangles that coincide, that just meet at an edge, and that cross an edge by one twip.

The check that the frame holds the widgets passes when `Contains(frame, PlaceOnControl(design.id))` is true for each design in the loop. That only expects the answer true, so a `Contains` that always returned true would satisfy it. The rule that follows, about two fields sharing a place, probably finds its pairs with `Overlap`. An `Overlap` that missed real overlaps would then leave that rule with nothing to check, and it would pass silently. The layout table supplies the inputs in both cases, so whether an edge case is ever reached depends on where the widgets happen to sit.

The layout header says that `Overlap` tells whether two rectangles share some area and that `Contains` tells whether the outer one holds the whole of the inner one. From that I can derive answers for fixed rectangles without relying on the screen. I prefer this to tightening the loops over the table, because a failure then points at the geometry function instead of at a widget, and moving a widget cannot weaken the check. The boundary cases are all one rectangle shifted by a few twips, so a small local helper, `Moved`, keeps the size fixed and makes each shift readable. It belongs in the test file, since nothing here suggests that the program needs it.

For `Overlap` I take a box at left 100, top 200, width 300 and height 50. Its right edge is at 400. Moved right by 300, it starts at 400, so the two only touch and the answer must be false. Moved by 299, it starts at 399, so they share a strip one twip wide and the answer must be true. At present no check here feeds `Overlap` such a pair on purpose. With the new test, a comparison that counts touching edges fails on the first case, and one that is a twip too strict fails on the second. The same pair of shifts runs to the left, up and down, because each direction probably rests on its own comparison.

For `Contains` the inner rectangle leaves a margin of 10 twips on all four sides of the outer one. Moved by 10 both ways, it reaches two outer edges and is still held whole. Moved by 11 along one axis, it sticks out by one twip and must be rejected. I also swap the arguments, because an implementation that treated outer and inner alike would otherwise escape the unshifted case. A rectangle holding itself is worth stating too, since it meets all four edges at once.

I leave rectangles with zero width or height out. The header's wording does not settle clearly what `Contains` should say about them, and a test should not decide that by accident. The loops print `side`, so a failure shows which direction broke. The new checks involve no widget, and the program itself needs no change.

@@ -15,6 +15,13 @@
 bool IsField(const WidgetDesign& design) {
   return design.kind == WidgetKind::kTextBox || design.kind == WidgetKind::kComboBox ||
          design.kind == WidgetKind::kDatePicker || design.kind == WidgetKind::kListView;
+}
+
+// The rectangle moved by so many twips to the right and down, its size unchanged.
+Rect Moved(Rect rect, int right, int down) {
+  rect.left += right;
+  rect.top += down;
+  return rect;
 }
 
 // Names find their widgets exactly as spelt; the tab indexes run from 0, each once; a
@@ -77,6 +84,32 @@
   }
 }
 
+// Rectangles that merely touch share no area; one twip further in, they do.
+TEST(LayoutTest, OverlapNeedsASharedArea) {
+  const Rect box{100, 200, 300, 50};
+  EXPECT_TRUE(Overlap(box, box));
+  for (const int side : {-1, 1}) {
+    EXPECT_FALSE(Overlap(box, Moved(box, side * box.width, 0))) << side;
+    EXPECT_TRUE(Overlap(box, Moved(box, side * (box.width - 1), 0))) << side;
+    EXPECT_FALSE(Overlap(box, Moved(box, 0, side * box.height))) << side;
+    EXPECT_TRUE(Overlap(box, Moved(box, 0, side * (box.height - 1)))) << side;
+  }
+}
+
+// A rectangle holds one that reaches its edges, but none that passes an edge by a twip.
+TEST(LayoutTest, ContainsStopsAtTheEdges) {
+  const Rect outer{100, 200, 300, 50};
+  const Rect inner{110, 210, 280, 30};  // 10 twips inside every edge
+  EXPECT_TRUE(Contains(outer, outer));
+  EXPECT_TRUE(Contains(outer, inner));
+  EXPECT_FALSE(Contains(inner, outer));
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(Contains(outer, Moved(inner, side * 10, side * 10))) << side;
+    EXPECT_FALSE(Contains(outer, Moved(inner, side * 11, 0))) << side;
+    EXPECT_FALSE(Contains(outer, Moved(inner, 0, side * 11))) << side;
+  }
+}
+
 // Two fields share a place only to take turns: the one in front covers the other whole and
 // starts hidden or disabled, so that at start-up the operator meets one field there.
 TEST(LayoutTest, FieldsSharingAPlaceTakeTurns) {
